When readbeta gets a coefficient file with fewer readable coefficient lines than its header announces, or with unreadable header counts, it returns as if all were well, and the missing coefficients count as 0. filecopy likewise reports success when a 0xFF byte or a read error cuts the copy short. A damaged file therefore changes the importance values or shortens the report without anybody noticing.

Both functions should say on standard error that they took only part of their input, and where they stopped, with the reason if reading failed. Return values, output parameters, standard output and copied bytes stay as they are.

readbeta trusts the number of lines in the header. Its loop runs while line < lines and input.good(), so it also ends when the file runs out, and afterwards *nonzero is set to lines whichever of the two conditions stopped it. The arrays are value-initialised, so a coefficient that was never read is simply 0, which a caller cannot tell from a real zero. The cause is that the loop counter is local to the loop: once it ends, the number of lines actually read is gone.

Take a file with the header "3 2", followed by the single line "beta[ 2 ]= 0.5 0.04" without a line end. Today *nonzero becomes 2 and nothing says that only one line was there. With the change the results are the same, but standard error gets "1 of 2 coefficient lines read; coefficients not named so far stay 0", with the path and the line number in front.

I get the count by declaring line before the loop instead of adding a second counter. It is incremented only when an iteration completes, so after the loop it equals the number of lines read whole. A last line without a line end still counts, because good() is tested only after the increment. The body probably leaves the loop by break as soon as a read fails, and then the damaged line is not counted either; that is worth confirming, along with the path for an out-of-range column, which should still count as a line that was read.

The header needs its own check. If either count cannot be read, integer() stores 0, so lines is 0 and the comparison after the loop has nothing to complain about. An empty file, or one that holds only "5", would still pass in silence. Testing input.failed() just before the loop covers this, and because lines is then 0, the second message cannot follow the first. A header that legitimately announces 0 lines does not set failed() and stays quiet.

In filecopy the loop stops at EOF or at kEndByte, but c belongs to the loop, so the function cannot tell afterwards which one it was. I move c out and decide once the loop is over. For a source of "alpha 1", a line end, the byte 0xFF and "beta 2", the copy today is "alpha 1" plus its line end and the added one, and the result is 0. Both stay so, but standard error now names line 2 and says that the text after the 0xFF byte is left out. This matters because the final report copies parameter.txt this way, and a report with half its parameters looks complete.

A 0xFF byte at the very end of a file costs nothing, and neither does one followed only by white space, so neither should produce a message. I therefore skip white space after the stop byte and speak only if peek() still finds a character. The line number has to be taken before that skip, since skipping can move it to a later line. Nothing is written to the destination after the final line end, so looking ahead does not affect the copy.

TextInput makes a file that fails during reading look as if it ended there, and read_error() is what separates the two cases. A small helper, stop_reason, turns that into the tail of a message, empty where there was no error, and all the messages that can involve a read failure use it. I considered returning an error from either function or setting *nonzero to the lines really read, but both would change what existing callers get. default_objects().diagnostics is already the place where readbeta reports unusable input, and it limits repeated lines by itself.

Tests should capture standard error and pin down the short file above, an empty file, a complete file whose last line has no line end, and a copy with 0xFF in the middle and at the end. The complete file and the trailing 0xFF must give no message. Each test should also check the results, the arrays or the copied bytes, since those must not move. The read-error path is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * coefficient file into two new arrays indexed by column and echoes each line to standard output.
  * calculationimportfactor spreads one coefficient over the markers that a record's combination
  * index decodes to, then fills the record's cells for a group. filecopy copies one text file into
- * another byte by byte.
+ * another byte by byte. Where readbeta or filecopy can take only a part of its input, it says so on
+ * standard error and goes on with that part.
  */
 #include "legacy/importance.h"
 
@@ -28,6 +29,13 @@
 // 1 << 20 is 1048576; a larger count is refused before anything is allocated.
 constexpr int kMostColumns = 1 << 20;  // far above what a search keeps
 
+// The end of a message about input that stopped too soon: why it could not be read on, or nothing
+// where no read failed.
+std::string stop_reason(const TextInput& input) {
+    const int error = input.read_error();
+    return error != 0 ? "; " + reason_text(error) : std::string();
+}
+
 }  // namespace
 
 int readbeta(const char* path, double** coefficients, int* nonzero, double** second) {
@@ -49,7 +57,15 @@
     auto beta = std::make_unique<double[]>(size);
     auto mean_square = std::make_unique<double[]>(size);
     std::string word;
-    for (int line = 0; line < lines && input.good(); ++line) {
+    // Without both counts `lines` is 0, so the check after the loop would not notice.
+    if (input.failed()) {
+        default_objects().diagnostics.say(
+            "coefficient files read in part", path, input.line_number(),
+            "numbers of columns and coefficient lines expected; no coefficient is read" +
+                stop_reason(input));
+    }
+    int line = 0;  // after the loop: how many lines were read whole
+    for (; line < lines && input.good(); ++line) {
         int j = 0;
         double value = 0;
         double v = 0;
@@ -77,6 +93,13 @@
         mean_square[j] = v;
     }
     std::cout << '\n';
+    if (line < lines) {
+        default_objects().diagnostics.say(
+            "coefficient files read in part", path, input.line_number(),
+            std::to_string(line) + " of " + std::to_string(lines) +
+                " coefficient lines read; coefficients not named so far stay 0" +
+                stop_reason(input));
+    }
     *nonzero = lines;
     *coefficients = beta.release();
     *second = mean_square.release();
@@ -115,10 +138,21 @@
     input.skip_space();
     // Stops at end of file or at the 0xFF byte, whichever comes first; the stop byte itself is not
     // copied.
-    for (int c = input.get(); c != EOF && c != kEndByte; c = input.get()) {
+    int c = input.get();
+    for (; c != EOF && c != kEndByte; c = input.get()) {
         output.stream().put(static_cast<char>(c));
     }
     output << '\n';
+    const long stopped_at = input.line_number();
+    // Nothing is lost where only white space follows the stop byte.
+    if (c == kEndByte) input.skip_space();
+    if (c == kEndByte && input.peek() != EOF) {
+        default_objects().diagnostics.say("text files copied in part", source, stopped_at,
+                                          "byte 0xFF ends the copy; the text after it is left out");
+    } else if (input.read_error() != 0) {
+        default_objects().diagnostics.say("text files copied in part", source, stopped_at,
+                                          "the copy ends here" + stop_reason(input));
+    }
     return 0;
 }
 
